The walk through the firm's second bank account shows that a mistyped IBAN is refused and that a file which books nothing keeps its name. It hardly checks what such dead ends leave behind. An IBAN that is one digit short is not tried, and the clerk never backs out of the file dialog. A returned debit could also be booked under another booking type, and a bank file could be altered, without the walk noticing. Please extend the walk to cover these cases, because stray bookings or damaged bank files would cost the office money.

The walk has a clear main path: the account is made, the bank file is read, and the payment is booked. What interests me are the places where the clerk or the program stops short of that. At those points the right outcome is that nothing changes, and the present checks only look at part of that outcome.

The first such place is the IBAN column. At present one wrong value is typed, `kIbanFalsch`, which has the right length and a mistyped last digit. The refusal text says "Prüfziffern oder Länge", so it speaks of two reasons, but the walk only ever gives the program the first. A number with a digit missing is at least as common a slip when typing from paper, so I want `kIbanKurz`, the correct IBAN without its last digit.

With `AT252011140012345679` the present lines expect one box that quotes that number. With `AT25201114001234567`, which has 19 characters instead of 20, the present lines expect nothing because it is never typed. In the new lines both values go through the same loop. Each must bring exactly one box, and the box must quote the value just typed.

The loop stays in the body of the step instead of moving into a helper function. The size check is an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, so the step would go on with a grid in an unknown state. In the loop it still ends the step as it does today. Retyping after a refusal is nothing new either, since the correct IBAN is already typed into the same cell right after a refused one.

After F2 the present code asks the database whether the mistyped IBAN was stored and expects a count of 0. I ask the same for the short one, and I also require that the correct IBAN is stored exactly once. The grid's row count grows by one already, but that speaks for the list on the screen. The count by IBAN speaks for the table and would show a leftover from one of the refused attempts.

The second place is the file dialog. `leseUndBuche` always types a name and presses Return, so leaving the dialog with Escape is never exercised. A program that takes over the dialog's empty answer without checking it would blank `EDDatei`. `brichDateiwahlAb` notes the field's text, opens the dialog, presses Escape and expects the same text afterwards.

That case needs the same preparation as the reading: raise the window, choose `RBRetourdaten`, press `BtnDatei` and find `fileNameEdit` in the dialog. Copying it would also duplicate the comment about window activation, which is easy to let drift. So I split it into `nachVorn` and `imDateidialog`, and `leseUndBuche` keeps its order of actions and both of its expectations. `imDateidialog` takes a `std::function`, the type that `ModalAnswer` in `ClerkHands.h` already takes for its answer.

`brichDateiwahlAb` reads the old text only after `RBRetourdaten` has been clicked. The switch between the two kinds of data may well touch the file field, and that would be a different matter from the cancelled dialog. I also press Escape without typing first. A typed text can open the completion list of Qt's file dialog, and Escape would then probably close that list instead of the dialog.

I want the cancellation twice. Before the first file it shows that a camt file lying ready on disk is neither renamed nor announced with a message. Before the second file the field has already been used, so this is the occasion on which a blanked field would be noticed. If `EDDatei` holds the path of `camt054-zweitbank.xml` at that point, it must still hold it after Escape, while a program that stored the empty answer would leave it empty.

The third place is the returned direct debit. The last check counts bookings of type `'zz'` for the invoice `rueck` and expects 0. If the program wrote a reversal of the 10.00 under some other type, that check would still pass. I therefore count the bookings of this invoice without regard to type before the file is read, and compare after the bank window has closed. If the invoice had 2 bookings before and a reversal were added, the present check would see 0 and pass, while the new one would see 3 instead of 2 and fail.

I compare with the count taken beforehand and do not expect a fixed number. How many bookings an invoice gets when it is made is the business of the invoice run, and probably depends on its tax lines. This step should not break when that changes. The invoice's `ID` is read through the same `rechnungen` condition that chose it, so both counts refer to the same record.

For the file with the unknown invoice number the walk looks at the message and at the file name. I add a count on the new account of all `'zz'` bookings against account 159, and it must be exactly 1. The account was made in this very step, so that one booking can only be the payment of the first file. I keep the restriction to account 159 because a payment may bring further postings, for tax for instance, and I do not want to rule those out here.

The fourth place is the content of the files. A bank file is a document that the office may have to show later, so being marked as booked should change its name and nothing else. `inhalt` reads the bytes right after writing. At the end, the file with the leading x must hold the same bytes, the old name must be gone, and the unbooked file must be unchanged under its own name. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both files one by one on a failure. An unreadable file gives an empty array, so an assertion first makes sure that each file as written is not empty. Otherwise two unreadable files would count as equal.

These comparisons stand after the bank window has closed, since closing it is what saves the postings. Checked earlier, they would miss anything the saving does to the files. I leave the return value of `schreibeCamt` alone and read the file back from disk, so the comparison starts from what the program was really given. The header comment gets a sentence on these dead ends, as it is the summary of what the walk covers.

@@ -2,7 +2,9 @@
 // typed into "Allgemeine Daten › Bankkonten" (a wrong IBAN is refused first), gets its booking account,
 // becomes the firm's account, and a camt.054 notification addressed to it pays an invoice while the bank
 // window stays open the whole time; a returned direct debit in the file is left to the clerk, and a file
-// that books nothing keeps its name.
+// that books nothing keeps its name. What is refused or broken off on the way leaves nothing behind: no
+// account under a wrong IBAN, no file after a cancelled file dialog, no booking for the returned debit, and
+// the bank files hold afterwards what the bank wrote.
 #include "programs/ruvexa/tests/ClerkHands.h"
 #include "programs/ruvexa/tests/OfficeWeek.h"
 
@@ -29,6 +31,8 @@
 const QString kIban = QStringLiteral("AT252011140012345678");
 // The same with the last digit mistyped: its check digits do not fit.
 const QString kIbanFalsch = QStringLiteral("AT252011140012345679");
+// The same with the last digit forgotten: it is too short.
+const QString kIbanKurz = QStringLiteral("AT25201114001234567");
 
 // The column of a grid by its caption; -1 when there is none.
 int spalte(QAbstractItemView* grid, const QString& caption)
@@ -49,29 +53,60 @@
     press(Qt::Key_Return);
 }
 
-// The bank file read through the file field's dialog and booked with "Alle buchen".
-void leseUndBuche(TFOAusbuchenBank* window, const QString& file)
+// The bank window raised and set to the bank's return data.
+void nachVorn(TFOAusbuchenBank* window)
 {
     // The window has stood behind the others since the start; the clerk's click on it raises it. The
     // window manager may refuse to activate a window that old on the program's own request, and nothing
-    // below needs the focus in it: the clicks go to its controls, the file dialog comes up in front.
+    // after this needs the focus in it: the clicks go to its controls, the file dialog comes up in front.
     window->raise();
     window->activateWindow();
     click(window->RBRetourdaten, QPoint(20, window->RBRetourdaten->height() / 2));
+}
+
+// The file field's dialog opened with its button and answered by the given step, which gets the dialog's
+// name field after a click into it.
+void imDateidialog(TFOAusbuchenBank* window, const std::function<void(QLineEdit*)>& antwort)
+{
     ModalAnswer open([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         click(name);
+        antwort(name);
+    });
+    click(window->BtnDatei);
+    EXPECT_TRUE(open.Given()) << "no file dialog";
+}
+
+// The bank file read through the file field's dialog and booked with "Alle buchen".
+void leseUndBuche(TFOAusbuchenBank* window, const QString& file)
+{
+    nachVorn(window);
+    imDateidialog(window, [&](QLineEdit* name) {
         name->selectAll();
         typeHere(file);
         press(Qt::Key_Return);
     });
-    click(window->BtnDatei);
-    EXPECT_TRUE(open.Given()) << "no file dialog";
     EXPECT_EQ(window->EDDatei->text(), file);
     click(window->BtnAlleBuchen);
+}
+
+// The file dialog opened and left with Escape: the file field keeps what it showed.
+void brichDateiwahlAb(TFOAusbuchenBank* window)
+{
+    nachVorn(window);
+    const QString vorher = window->EDDatei->text();
+    imDateidialog(window, [](QLineEdit*) { press(Qt::Key_Escape); });
+    EXPECT_EQ(window->EDDatei->text(), vorher);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray inhalt(const QString& file)
+{
+    QFile quelle(file);
+    return quelle.open(QIODevice::ReadOnly) ? quelle.readAll() : QByteArray();
 }
 
 // A camt.054 notification to the account of that IBAN, of the given entries.
@@ -147,20 +182,27 @@
     clickButton(allgemein, "Einfügen");
     zelle(konten, QStringLiteral("BLZ"), kBlz);
     zelle(konten, QStringLiteral("Kontonummer"), kKtoNr);
-    zelle(konten, QStringLiteral("IBAN"), kIbanFalsch);
-    const QStringList refused = week.takeBoxes();
-    ASSERT_EQ(refused.size(), 1) << refused.join(u'|').toStdString();
-    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("Die IBAN \"") + kIbanFalsch +
-                                           QStringLiteral("\" ist ungültig: Prüfziffern oder Länge")))
-        << refused.first().toStdString();
+    for (const QString& falsch : {kIbanFalsch, kIbanKurz}) {
+        SCOPED_TRACE(falsch.toStdString());
+        zelle(konten, QStringLiteral("IBAN"), falsch);
+        const QStringList refused = week.takeBoxes();
+        ASSERT_EQ(refused.size(), 1) << refused.join(u'|').toStdString();
+        EXPECT_TRUE(refused.first().startsWith(QStringLiteral("Die IBAN \"") + falsch +
+                                               QStringLiteral("\" ist ungültig: Prüfziffern oder Länge")))
+            << refused.first().toStdString();
+    }
     zelle(konten, QStringLiteral("IBAN"), kIban);
     week.screenshot(QStringLiteral("bankkonto-zweites"));
     press(Qt::Key_F2);
     EXPECT_TRUE(week.takeBoxes().isEmpty());
     EXPECT_EQ(konten->model()->rowCount(), vorher + 1);
-    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM BANKKONTO WHERE IBAN = '%1'").arg(kIbanFalsch))
-                  .toInt(),
-              0);
+    // stored once under the right IBAN, and not under a refused one
+    auto gespeichert = [&week](const QString& iban) {
+        return week.stored(QStringLiteral("SELECT COUNT(*) FROM BANKKONTO WHERE IBAN = '%1'").arg(iban)).toInt();
+    };
+    EXPECT_EQ(gespeichert(kIban), 1);
+    for (const QString& falsch : {kIbanFalsch, kIbanKurz})
+        EXPECT_EQ(gespeichert(falsch), 0) << falsch.toStdString();
     // it got a booking account of its own, shown in the account choice below the list
     const QString buchkonto = QStringLiteral("SELECT K.%1 FROM BANKKONTO B JOIN KONTONAME K ON K.ID = B.KONTO "
                                              "WHERE B.IBAN = '%2'");
@@ -226,6 +268,20 @@
     schreibeCamt(datei, kIban,
                  eintrag(referenz(bezahlt), betrag) + eintrag(referenz(rueck), QStringLiteral("10.00"),
                                                               QStringLiteral("MD06")));
+    const QByteArray geschrieben = inhalt(datei);
+    ASSERT_FALSE(geschrieben.isEmpty());
+    // the bookings of the returned invoice, of whatever type, as they stand before the file
+    const QString rueckId = week.stored(QStringLiteral("SELECT R.ID") + rechnungen +
+                                        QStringLiteral(" AND R.RECHNR = %1").arg(rueck))
+                                .toString();
+    const QString buchungenRueck =
+        QStringLiteral("SELECT COUNT(*) FROM BUCHUNG B WHERE B.RECHNUNG = %1").arg(rueckId);
+    const int rueckVorher = week.stored(buchungenRueck).toInt();
+    // the clerk backs out of the file dialog first: no word, and the file stays as it lies there
+    brichDateiwahlAb(bank);
+    EXPECT_TRUE(week.takeBoxes().isEmpty());
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_FALSE(QFile::exists(ausgabe + QStringLiteral("/xcamt054-zweitbank.xml")));
     leseUndBuche(bank, datei);
     week.screenshot(QStringLiteral("bankdatei-zweitbank"));
     const QStringList hinweis = week.takeBoxes();
@@ -238,6 +294,11 @@
     const QString nichts = ausgabe + QStringLiteral("/camt054-unbekannt.xml");
     QFile::remove(ausgabe + QStringLiteral("/xcamt054-unbekannt.xml"));
     schreibeCamt(nichts, kIban, eintrag(QStringLiteral("%1 %2 999999").arg(week.year).arg(week.firm), betrag));
+    const QByteArray ungebucht = inhalt(nichts);
+    ASSERT_FALSE(ungebucht.isEmpty());
+    // backed out of once more, now that the file field has been used
+    brichDateiwahlAb(bank);
+    EXPECT_TRUE(week.takeBoxes().isEmpty());
     leseUndBuche(bank, nichts);
     const QStringList warum = week.takeBoxes();
     ASSERT_EQ(warum.size(), 1) << warum.join(u'|').toStdString();
@@ -267,6 +328,19 @@
                               .arg(rueck))
                   .toInt(),
               0);
+    // nor under another booking type
+    EXPECT_EQ(week.stored(buchungenRueck).toInt(), rueckVorher);
+    // the one payment is all the new account got: the unknown invoice's file left nothing on it
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG B JOIN BANKKONTO BK ON BK.KONTO = B.SOLLKTO "
+                                         "WHERE BK.IBAN = '%1' AND B.BUCHUNGSART = 'zz' AND B.HABENKTO = 159")
+                              .arg(kIban))
+                  .toInt(),
+              1);
+    // the booked file has changed its name only, the other one nothing at all
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_TRUE(inhalt(ausgabe + QStringLiteral("/xcamt054-zweitbank.xml")) == geschrieben)
+        << "the booked file holds something else";
+    EXPECT_TRUE(inhalt(nichts) == ungebucht) << "the file not booked holds something else";
 }
 
 } // namespace officeweek
